When a row of the status picture test fails, the output is hard to use. The row is shown as raw bytes, and the mismatch is two bare picture numbers that mean nothing without the image list. A contact that was not set up as its row describes also shows up as a wrong picture, or as a crash if the roster returned no item. Failures should describe the row in words, say what the actual and the expected pictures show, and report a setup problem as such before any picture is compared. All existing checks and expected numbers stay.

The test builds a contact from an `ImageCase` row, optionally blocks it and brings it online, and then compares three picture numbers with the row. The comparisons themselves are sound. What is weak is everything around them: what a failure prints, and what happens when the contact does not end up in the state that its row describes.

First, the printing. `ImageCase` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the test parameter. For this struct those bytes are mostly pointers and padding, so the dump gives neither the JID nor the show, and the pointer values can differ between runs. The test name points to the row, but the reader still has to open the table to learn what was tested. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup even though the struct sits in an unnamed namespace.

The wording of that printer matters in one respect. The struct's comment insists that an empty show means online and available, while an absent show means no presence. If I simply streamed the show, an empty string would print as nothing and look like a missing value. So the printer has three branches: "no presence", "online with an empty show", and "online with show" followed by the value. The pending and blocked flags are mentioned when they are set. I leave the expected numbers out, because the comparisons already print them.

GoogleTest prints the parameter in the summary of a failed test, but an individual failed check carries only its file, line and expressions. I therefore also put the printed row into a `SCOPED_TRACE` at the top of the test body, so that the setup checks and the picture checks both carry it. `::testing::PrintToString` goes through the same `PrintTo`, so there is only one description of a row to maintain.

Next, the numbers. Suppose `ContactImage` returned 2 for a pending contact that is away, where the row expects 5. The present check prints its two expressions with the values 2 and 5, and the reader must know from elsewhere that 5 is the pending picture. With the new message the same failure adds "the contact list shows away, expected pending", and the trace ends in "online with show away, pending". That is close to a diagnosis: pending lost its precedence over presence.

Gateway pictures need slightly more care. They run from 43 to 67 as five rows of five, always in the order online, offline, dnd, away or xa, blocked. If the helper only named the state, returning 48 where 43 is expected would read as "online" against "online", which is worse than no text. So `PictureText` adds the row: 48 becomes "online in gateway row 2" and 43 becomes "online in gateway row 1". Any number outside the known ones reads "unknown picture", which is itself useful if a function returns -1 or a gap such as 4.

I considered comparing the texts instead of the numbers, which would save the local variables. I prefer to keep `EXPECT_EQ` on the integers, because then the texts only explain a result and cannot influence it: a mistake in `PictureText` could give a misleading message but never hide a wrong picture. The three calls move into `list`, `tree` and `picker`, so each function still runs once and its result serves both the comparison and the message. They stay `EXPECT_EQ`, so one wrong place does not hide the other two.

Then the setup. Today `item` is dereferenced without a check, so a null return would crash the test program and take the remaining rows with it. Less drastically, if the `ask` attribute did not reach the item, or the `blockers` preference were not honoured, the test would report a wrong picture and send the reader to `RosterStatusImage` when the fault lies in the roster or the session. These checks are `ASSERT` rather than `EXPECT`, because comparing pictures for a contact in the wrong state only produces misleading follow-up failures.

Each precondition is tested in both directions. The item's `Ask` must equal the value passed to `Contact`, which is empty for a contact that is not pending; for that I keep the value in a local and use it twice. `IsBlockedID` must equal `c.blocked`, so a contact blocked by accident is caught as well as one that failed to be blocked. The presence pointer must be non-null exactly when the row has a show, and when it is non-null its `Show()` must equal the row's text. A null presence remains legitimate for offline rows, so I compare it with `c.show.has_value()` and do not demand a presence.

These checks should hold for every present row. `RosterRig::Contact` returns the stored item, and `Online` stores a presence with the given show. The blocked and pending pictures that the table expects already depend on the session and the item reporting those states. The table itself needs no change. The only other requirement is including `<ostream>` for the printer and `<string>` for the text helper; the latter also covers the `std::string` that the file probably already uses to name its cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,43 @@
     bool blocked;
     int list, tree, picker;
 };
+
+// The row as gtest prints it in a failure, instead of the bytes of the struct. An empty show is
+// spelled out, so that it does not read like a missing presence.
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.jid;
+    if (!c.show)
+        *os << ", no presence";
+    else if (**c.show == '\0')
+        *os << ", online with an empty show";
+    else
+        *os << ", online with show " << *c.show;
+    if (c.pending)
+        *os << ", pending";
+    if (c.blocked)
+        *os << ", blocked";
+}
+
+// What a picture number shows, for the messages of failed checks. From 43 on each gateway has a
+// row of five pictures, all in the same order.
+std::string PictureText(int image)
+{
+    static const char* const kGatewayRow[] = {"online", "offline", "dnd", "away or xa", "blocked"};
+    if (image >= 43 && image <= 67)
+        return std::string(kGatewayRow[(image - 43) % 5]) + " in gateway row " + std::to_string((image - 43) / 5 + 1);
+    switch (image) {
+    case 0: return "offline";
+    case 1: return "available";
+    case 2: return "away";
+    case 3: return "dnd";
+    case 5: return "pending";
+    case 6: return "xa";
+    case 14: return "blocked and online";
+    case 15: return "blocked and offline";
+    default: return "unknown picture";
+    }
+}
 
 // For ordinary contacts, blocked comes before pending and pending before presence, but the tree
 // ignores pending and the picker ignores both. "PendingOnline" shows it: 5 in the list, but 2 for
@@ -63,24 +102,38 @@
 TEST_P(StatusImageTest, PicturesOfTheListTreeAndPicker)
 {
     const ImageCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     RosterRig r;
     // A pending contact is one whose item carries ask="subscribe", here together with the
     // subscription "both".
+    const QString ask = c.pending ? QStringLiteral("subscribe") : QString();
     TJabberRosterItem* item = r.Contact(QString::fromUtf8(c.jid), QStringLiteral("A"), {QStringLiteral("g")}, QStringLiteral("both"),
-                                        c.pending ? QStringLiteral("subscribe") : QString());
+                                        ask);
+    // The setup is checked as it goes, so that a contact in the wrong state is not reported as a
+    // wrong picture.
+    ASSERT_NE(item, nullptr) << "setup: the roster returned no item";
+    ASSERT_EQ(item->Ask, ask) << "setup: the item does not carry the ask of the row";
     // Blocking is kept in the preferences as a list of JIDs and not in the roster item, so it has
     // to be set apart from the contact.
     if (c.blocked)
         r.session.Prefs().SetStringList(QStringLiteral("blockers"), {QString::fromUtf8(c.jid)});
+    ASSERT_EQ(r.session.IsBlockedID(item->JabberID), c.blocked) << "setup: the session disagrees with the row on blocking";
     if (c.show)
         r.Online(QString::fromUtf8(c.jid), QString::fromUtf8(*c.show));
     // The empty resource asks for a presence of the contact whatever its resource is; Online
     // stored it under "r". Without a presence the pointer is null, and the three functions must
     // take that as offline.
     const TJabberPres* presence = r.session.PPDB().FindPres(item->JabberID.Jid(), QString());
-    EXPECT_EQ(RosterStatusImage::ContactImage(r.session, *item, presence), c.list);
-    EXPECT_EQ(RosterStatusImage::TreeImage(r.session, *item, presence), c.tree);
-    EXPECT_EQ(RosterStatusImage::PickerImage(r.session, *item, presence), c.picker);
+    ASSERT_EQ(presence != nullptr, c.show.has_value()) << "setup: the presence database disagrees with the row";
+    if (presence)
+        ASSERT_EQ(presence->Show(), QString::fromUtf8(*c.show)) << "setup: the presence has another show than the row";
+
+    const int list = RosterStatusImage::ContactImage(r.session, *item, presence);
+    const int tree = RosterStatusImage::TreeImage(r.session, *item, presence);
+    const int picker = RosterStatusImage::PickerImage(r.session, *item, presence);
+    EXPECT_EQ(list, c.list) << "the contact list shows " << PictureText(list) << ", expected " << PictureText(c.list);
+    EXPECT_EQ(tree, c.tree) << "the roster tree shows " << PictureText(tree) << ", expected " << PictureText(c.tree);
+    EXPECT_EQ(picker, c.picker) << "the picker shows " << PictureText(picker) << ", expected " << PictureText(c.picker);
 }
 
 // Names each test after its row, so a failure points to the case. gtest needs these names to be
